When reading a module's header fails, the module-info dialog shows "读取失败：" and the reason, and then offers nothing more than copying the text or closing. A server that was down for a moment therefore forces the user to close the dialog and open it again from the row.

The user should be able to try again from the dialog itself after a failed read. While the new attempt runs, the dialog should show the usual "正在读取模块信息…", and then the fields or the new reason. Trying again should be possible only while a failure is shown.

Today the constructor is the one place here that starts a fetch. If `store.details(url)` has a value, it calls `showKnown(url)`. Otherwise it shows "正在读取模块信息…" and calls `store.request(url)`. When that fetch fails, `showFailure` puts "读取失败：" and the reason into the box, and nothing in the dialog can ask again. Many of the reasons are temporary, such as a refused connection or a time-out, so this is a dead end exactly where a second attempt is likely to help.

The store already supports a second attempt. Its contract says that `request()` starts a fetch unless the header is known or being fetched, and a failed fetch leaves the header unknown. I expect the store to drop the address from its running fetches before it reports the failure. That still has to be checked, but a click comes from the event loop after the failure is shown, so the order inside the store should hardly matter. What is missing is only a control in the dialog and the rule for when it is usable.

The retry should do exactly what opening the dialog does, including the check of the store. I therefore turn the constructor's branch into a local lambda, `load`, which runs once at the end of the constructor and again on each click. A handler that only showed the waiting text and called `request()` would be shorter, but it has a trap. If the header has become known in the meantime, `request()` does nothing, no signal follows, and the waiting text would stay. Through `load`, a known header is shown at once.

That case is possible. The store can also learn a header through `remember()`, for instance when the module is played while the dialog's own fetch is still running. If that fetch then fails and the store reports it, `showFailure` replaces the fields with the failure text, because it compares only the address. I leave that handler's text as it is, and a click on retry then brings the fields back without any network traffic.

The class has members for the copy and close buttons but none for a third one, and adding a member would mean changing the class declaration. An object name is enough, since the other parts already carry one. A small helper in the anonymous namespace finds the button by name and enables or disables it. `findChild` searches recursively, so it does not matter that the button belongs to the button box rather than to the dialog directly. `createParts()` runs before the connections are made and before any text is shown, so the button exists whenever the helper looks for it.

For the enabled state I use the fact that every text goes through `showLines`. It disables retry each time, and `showFailure` enables it again after its text is in the box. The waiting text, a known header and a later success thus all switch the button off with no extra code in `showKnown`. In `load`, the disabling happens before `store.request(url)`, so a failure that follows can only come after it and cannot be overridden by it.

I considered hiding the button until a fetch fails. That would make the button row change its layout as a result arrives, and "关闭" could move just as the user reaches for it. A disabled button keeps its place and is skipped by the Tab key. A module whose header was read but is faulty does not enable it either. The store counts that as known, and `request()` would not fetch it again, so an enabled button there would promise something it cannot do.

Keyboard use needs some care. Qt moves the focus on when a focused button becomes disabled, and the next widget may well be the close button. Someone who presses Space twice on retry could then close the dialog by accident. The click handler therefore gives the focus to `detailsText` before it calls `load`, which is also where the result will appear. Like copy, retry gets `setAutoDefault(false)`, so Enter keeps triggering the default close button.

Take a module at address A whose first fetch fails with "HTTP 404 Not Found". Under the present lines the box holds "地址：A", then "读取失败：HTTP 404 Not Found", and it stays that way unless some other part of the program makes the store learn this header or fetch it again. Under the new lines the text after the failure is the same, but retry is enabled. A click gives "地址：A" and "正在读取模块信息…" with retry disabled. If the server now answers with a valid module, the fields replace the waiting line and retry stays disabled. If it fails again with "HTTP 503", the box says so and retry is enabled once more.

Two dialogs on the same module also work together. If both show the failure and the first one retries, the second keeps its failure text and its enabled button for the moment. A click there shows the waiting text, `request()` does nothing because the fetch is already running, and both dialogs hear the outcome through the store's signals. A failure of another module changes neither the text nor the button, because enabling sits inside the `sameModule` check in `showFailure`.

A test should open the dialog on an address that fails at first, check that retry is disabled while the waiting text shows, and check that it is enabled with the failure. It should then let the server answer properly, click, and expect the waiting text at once, the fields afterwards and a disabled button at the end. A second case should remember the header in the store beforehand and check that retry is never enabled. A third should fail twice and expect the second reason in the box. The texts that the existing tests compare keep their wording, so those checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Builds the module-info dialog: a read-only text box above copy and close buttons, with a minimum
- * size derived from the box's font. The constructor connects to the store's two signals before it
- * checks the store or requests a fetch, so a result that arrives later reaches showKnown or
- * showFailure. Both handlers ignore signals about other modules. Every text passes through
- * showLines, which puts the address line first, and copying takes whatever the box holds at that
- * moment.
+ * Builds the module-info dialog: a read-only text box above copy, retry and close buttons, with a
+ * minimum size derived from the box's font. The constructor connects to the store's two signals
+ * before it checks the store or requests a fetch, so a result that arrives later reaches showKnown
+ * or showFailure. Both handlers ignore signals about other modules. Every text passes through
+ * showLines, which puts the address line first and disables retry; showFailure then enables it, so
+ * the user can ask again only while a failure shows. Retrying repeats what opening the dialog does:
+ * it checks the store, then requests a fetch. Copying takes whatever the box holds at that moment.
  */
 #include "ui/module_info_dialog.h"
 
@@ -30,6 +31,16 @@
 // The address and the eight fields.
 constexpr int kTextLines = 10;
 
+// The object name of the retry button, by which the dialog finds it again.
+QString retryButtonName() {
+    return QStringLiteral("retryButton");
+}
+
+// Enables or disables the retry button of `dialog`, whose parts must exist already.
+void setRetryEnabled(const QDialog& dialog, bool enabled) {
+    dialog.findChild<QPushButton*>(retryButtonName())->setEnabled(enabled);
+}
+
 }  // namespace
 
 ModuleInfoDialog::ModuleInfoDialog(QString shownAddress, QUrl module, ModuleDetailsStore& known,
@@ -44,12 +55,22 @@
     connect(&store, &ModuleDetailsStore::fetchFailed, this, &ModuleInfoDialog::showFailure);
     // A known header, or a known problem, shows at once with no fetch. If a fetch of this module
     // already runs, request() does nothing, and the dialog still hears when it ends.
-    if (store.details(url)) {
-        showKnown(url);
-    } else {
-        showLines(QStringLiteral("正在读取模块信息…"));
-        store.request(url);
-    }
+    const auto load = [this] {
+        if (store.details(url)) {
+            showKnown(url);
+        } else {
+            showLines(QStringLiteral("正在读取模块信息…"));
+            store.request(url);
+        }
+    };
+    // Loading disables the retry button. The focus goes to the text first; otherwise Qt would pass
+    // it on, perhaps to close, and a second press of Space would end the dialog.
+    connect(findChild<QPushButton*>(retryButtonName()), &QPushButton::clicked, this,
+            [this, load] {
+                detailsText->setFocus();
+                load();
+            });
+    load();
 }
 
 void ModuleInfoDialog::createParts() {
@@ -70,6 +91,13 @@
     // With focus on copy, Enter still triggers the default close button instead.
     copyButton->setAutoDefault(false);
     connect(copyButton, &QPushButton::clicked, this, &ModuleInfoDialog::copyText);
+    // Disabled rather than hidden while there is nothing to retry, so that the other buttons stay
+    // in place when a result arrives. The constructor connects it.
+    auto* retryButton = buttons->addButton(QStringLiteral("重试"), QDialogButtonBox::ActionRole);
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setEnabled(false);
+    // As with copy, Enter triggers the default close button.
+    retryButton->setAutoDefault(false);
     closeButton = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setDefault(true);
@@ -97,12 +125,16 @@
 void ModuleInfoDialog::showFailure(const QUrl& failed, const QString& reason) {
     if (ModuleDetailsStore::sameModule(failed, url)) {
         showLines(QStringLiteral("读取失败：") + reason);
+        // After showLines, which disables it.
+        setRetryEnabled(*this, true);
     }
 }
 
 void ModuleInfoDialog::showLines(const QString& lines) {
     // A plain text edit takes its text as text: nothing in it is markup.
     detailsText->setPlainText(QStringLiteral("地址：") + address + QLatin1Char('\n') + lines);
+    // Only a failed fetch can be retried, and showFailure enables the button for it.
+    setRetryEnabled(*this, false);
 }
 
 void ModuleInfoDialog::copyText() const {
